The equalizer tests call setters with a band or a channel that does not exist and mark those calls as ignored, but they hardly verify it. The bad channel gets the same -6 dB that channel 1 already has, and nothing compares the existing bands before and after a bad call. A setter that redirected a bad index to a real band could go unnoticed. The tests should show that the type, frequency, Q and gain setters leave every existing band untouched for an index just past the end and for one further out, in both the mono and the multichannel equalizer.

Two tests touch the rule that an index out of range is ignored. The mono one calls `eq.setGain(7, 3.0, true)` on an equalizer with two bands, and the multichannel one calls `eq.setGain(5, 0, -6.0, true)` on an equalizer with two channels. Both calls carry a comment saying they are ignored, but no assertion next to them says what ignoring means. All they prove directly is that the call returns.

The multichannel case is the weaker one. The line before it gives channel 1, band 0 a gain of -6.0, and the call on channel 5 uses -6.0 again. If the setter clamped channel 5 to the last channel, it would write the value that is already there, and no later check could tell the difference. If it fell back to channel 0 instead, the gain would land on a band that is still `off`. A band of that type designs the unit section whatever its gain, so the output would not change either.

In the mono case the value 3.0 does differ from the gain of -9.0 that band 1 holds. However, the expected response is probably computed from the bands' own coefficients after the bad call. A clamped call would then move the measured curve and the expected curve together, and the comparison would still hold. The bands have to be recorded before the bad call, so that the reference cannot follow the mistake.

I therefore want a small helper that copies the type, frequency, Q and gain of each band of a `MonoEqualizer`, and an equality check between a copy taken before the bad calls and one taken after them. Comparing `getCoefficients()` would be shorter, since the record already has an equality operator, but it would miss the channel 0 case, because an `off` band has the same coefficients for any gain. The four settings are what the four setters write, so they are the right thing to compare. A `std::tuple` gives equality without a new type that needs its own operator, at the cost of including `<tuple>`.

The values passed to the bad calls matter as much as the comparison. I use `FilterShape::notch`, 200.0 Hz, a Q of 4.0 and a gain of 3.0, because none of them equals a setting of a real band in either test. Any one of the four setters that redirected its write would then change a recorded field. Calling all four also covers the type, frequency and Q setters, whose handling of a bad index these two lines do not touch at all today.

For indices, I keep 7 and 5 and add 2 in both tests. With two bands or two channels, 2 is the first index past the end, which is where a comparison written with `<=` instead of `<` would go wrong. I leave negative band numbers out: the header's promise probably covers them too, but the upper end is what these tests already set out to exercise.

Take a mono setter that clamps to the last band. Before the bad calls, band 1 is recorded as `highShelf`, 6000.0, 1.0, -9.0. Today, `setGain(7, 3.0, true)` would turn its gain into 3.0 with no assertion beside it to object. With the comparison, the four redirected calls leave `notch`, 200.0, 4.0, 3.0, and the check fails. In the multichannel test, a clamped channel 5 today rewrites -6.0 with -6.0. With the new values, channel 1 would hold a gain of 3.0 against a recorded -6.0. A fallback to channel 0 would be caught as well, because I record both channels.

With setters that ignore bad indices, the copies are equal and the rest of each test sees the same equalizer as before. The copies allocate memory, so in the multichannel test they have to be taken before the scope that counts allocations during processing. The place of the present bad call, ahead of the sample vectors, satisfies that. Only test code changes, so nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +32,22 @@
                           eq.process(&o, &in, static_cast<std::uint32_t>(n));
                       },
                       hertz, rate));
+}
+
+// Type, frequency, Q and gain of one band.
+using BandFields = std::tuple<FilterShape, double, double, double>;
+
+// Copies the fields of every band, to be compared after later calls. The coefficients would not
+// do: a band that is off has the same ones whatever its gain.
+std::vector<BandFields> bandFields(const MonoEqualizer& eq)
+{
+    std::vector<BandFields> fields;
+    for (int b = 0; b < eq.getNumBands(); ++b)
+    {
+        const ondo::BiquadCookbook& band = eq.getBand(b);
+        fields.emplace_back(band.getType(), band.getFrequency(), band.getQ(), band.getGain());
+    }
+    return fields;
 }
 
 TEST(MonoEqualizer, StartsFlatWithBandsOff)
@@ -57,7 +74,16 @@
     eq.setFrequency(1, 6000.0, true);
     eq.setGain(1, -9.0, true);
     eq.setQ(1, 1.0, true);
-    eq.setGain(7, 3.0, true); // no such band: ignored
+    // Values that no real band has, so that a redirected call would show.
+    const std::vector<BandFields> before = bandFields(eq);
+    for (int band : {2, 7}) // no such bands: ignored
+    {
+        eq.setFilterType(band, FilterShape::notch, true);
+        eq.setFrequency(band, 200.0, true);
+        eq.setQ(band, 4.0, true);
+        eq.setGain(band, 3.0, true);
+    }
+    EXPECT_EQ(bandFields(eq), before);
     for (double hertz : {500.0, 3000.0, 15000.0})
     {
         // In dB, the gain of a cascade is the sum of its sections' gains.
@@ -104,7 +130,18 @@
     // The channel index comes first, then the band.
     eq.setFilterType(1, 0, FilterShape::gain, true);
     eq.setGain(1, 0, -6.0, true);
-    eq.setGain(5, 0, -6.0, true); // no such channel: ignored
+    // Values that no real band has, so that a redirected call would show.
+    const std::vector<BandFields> before0 = bandFields(eq.getChannel(0));
+    const std::vector<BandFields> before1 = bandFields(eq.getChannel(1));
+    for (std::uint32_t channel : {2u, 5u}) // no such channels: ignored
+    {
+        eq.setFilterType(channel, 0, FilterShape::notch, true);
+        eq.setFrequency(channel, 0, 200.0, true);
+        eq.setQ(channel, 0, 4.0, true);
+        eq.setGain(channel, 0, 3.0, true);
+    }
+    EXPECT_EQ(bandFields(eq.getChannel(0)), before0);
+    EXPECT_EQ(bandFields(eq.getChannel(1)), before1);
     std::vector<float> a(64, 1.0f), b(64, 1.0f), oa(64), ob(64);
     float* ins[] = {a.data(), b.data()};
     float* outs[] = {oa.data(), ob.data()};
